A coin's size is heard in little more than how high and how long it rings. The click of the edge on the counter and the moment of the second touch are the same for a small, a medium and a big coin, so a big coin sounds as light as a small one. Medium and big coins should land with weight: a duller click, a later second touch, and a low knock from the wood that is strongest for the biggest coin. Small coins and the hand-over should sound exactly as they do today, and the cue names must stay.

MakeCoin takes two numbers that depend on the coin's size, ring and decay, and everything else in it depends on variant or is fixed. The centre of the tick is 5200 - 500 * v, and the second touch starts at 0.028f + 0.017f * v. Make passes 3300 Hz with 0.045 s for a small coin, 2600 Hz with 0.06 s for a medium one and 2050 Hz with 0.08 s for a big one. The disc therefore rings lower and longer as the coin grows, but it meets the counter in the same way every time.

Take variant 1 of a big coin. Its tick is centred at 4700 Hz and its second touch comes at 0.045 s, and variant 1 of a small coin gives exactly the same two values. Nothing in the big coin's sound comes from the wood itself, although the comment says that the coin lands on wood. A heavier disc should excite the counter more, click less brightly and take longer to come down again, so these are the cues I want to add.

The simplest alternative is to lower ring further for the big coin. That only makes it a larger bell, and it also moves a pitch that already separates the three sizes well enough. I could instead derive the tick and the bounce from ring by some formula, but then every later change to the ring would shift the other two as well. These values are chosen by ear, so I prefer to state them separately for each size.

That would mean six numbers per size, and six bare floats in a parameter list are easy to swap by mistake. I group them in a small struct, CoinSize, and fill it with designated initializers, which the Synth::Tone and Synth::Noise calls already use. The knock and its pitch default to 0, so a size that leaves them out has no knock. The table in Make then holds the names and one CoinSize per entry, and the loop passes that on together with the variant.

The small coin keeps its present values: a tick of 5200 Hz and a bounce of 0.028 s, with no knock. Its variant 1 still ticks at 4700 Hz and touches again at 0.045 s. Because the knock tones are only laid in when knock is above 0, the same tones and the same noise go into the small coin's clip as before. I want that exactness, because the small coin is the reference against which the other two gain weight.

For the big coin I choose a tick of 4000 Hz, a bounce of 0.042 s and a knock of 0.22 at 230 Hz. Variant 1 then ticks at 3500 Hz instead of 4700 Hz, touches again at 0.059 s instead of 0.045 s, and knocks at both touches, with amplitudes of 0.22 and 0.088. The medium coin sits between the other two, with a tick of 4600 Hz, a bounce of 0.034 s and a knock of 0.12 at 320 Hz. Its variant 1 ticks at 4100 Hz and touches again at 0.051 s.

The knock has to belong to the same counter that the product is set down on in MakeHandOver. That function already spells out a pair of partials for a knock on wood, with ratios 1 and 2.1. I move them unchanged into a shared constant, kCounter, so both sounds use one description of the wood. The hand-over keeps its own frequency of 150 Hz and the same partial values, so its clip does not change. The coins stay above that frequency, which suits something lighter than a product.

Two limits of the clip need care. MakeCoin gives the synth one second, and a knock that decays by e every 0.02 s is gone long before the ring of a big coin, whose decay is 0.08 s. The latest second touch is variant 2 of the big coin at 0.076 s, and its ring decays with 0.048 s, so it also has plenty of room. The 2 ms attack lets the knock rise from zero, which keeps to the header's promise that no cue clicks when it starts.

Finish(0.5f) still scales each coin to the same peak. Where the knock adds to the loudest sample, the ring of a medium or big coin comes out slightly quieter than it does now. I accept that, because the knock should take a share of the loudness and not add to it. It is also why I keep the knock at 0.22 or below, against 0.5 for the ring.

SoundManager and the sounds command reach these clips through Make and the names, and neither changes, so callers need no work. A test should pin down that a big coin has clearly more energy around 230 Hz, relative to its ring, than a small one. It should also check that all nine coin clips still start and end near silence and peak at 0.5. The balance itself still has to be judged by listening.

@@ -21,35 +21,63 @@
                                            {3.01f, 0.2f, 0.45f},
                                            {0.5f, 0.15f, 1.3f},
                                            {4.17f, 0.08f, 0.3f}};
+// The wooden counter when something knocks on it: a low mode and a duller one above.
+const std::vector<Synth::Partial> kCounter = {{1.0f, 1.0f, 1.0f}, {2.1f, 0.35f, 0.6f}};
 
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
+// What a coin's size does to its sound.
+struct CoinSize {
+    float ring;           // the disc's lowest mode, Hz
+    float decay;          // how long the disc rings, seconds
+    float tick;           // centre of the edge's tick on the wood, Hz
+    float bounce;         // seconds until the second touch
+    float knock = 0;      // how strongly the counter answers; 0: too light to be heard
+    float knockPitch = 0; // Hz
+};
+
 // One coin lands: the tick of the edge on wood, then the disc rings briefly;
-// a flat coin often touches twice, the second touch softer. `variant` moves
-// the ring and the second touch, so that three of a size never sound alike.
-engine::AudioClip MakeCoin(float ring, float decay, int variant) {
+// a flat coin often touches twice, the second touch softer. Under a coin with
+// some weight the counter knocks at both touches. `variant` moves the tick, the
+// ring and the second touch, so that three of a size never sound alike.
+engine::AudioClip MakeCoin(const CoinSize& size, int variant) {
     const float v = float(variant);
+    const float secondTouch = size.bounce + 0.017f * v;
     Synth s(Rate, 1.0f);
     s.Add(Synth::Noise{.start = 0,
                        .duration = 0.008f,
                        .amplitude = 0.35f,
-                       .centre = 5200 - 500 * v,
+                       .centre = size.tick - 500 * v,
                        .q = 0.9f,
                        .seed = uint32_t(17 + variant)});
     s.Add(Synth::Tone{.start = 0,
-                      .frequency = ring * (1 + 0.035f * (v - 1)),
+                      .frequency = size.ring * (1 + 0.035f * (v - 1)),
                       .amplitude = 0.5f,
                       .attack = 0.0008f,
-                      .decay = decay,
+                      .decay = size.decay,
                       .partials = kDisc});
-    s.Add(Synth::Tone{.start = 0.028f + 0.017f * v,
-                      .frequency = ring * (1.07f + 0.02f * v),
+    s.Add(Synth::Tone{.start = secondTouch,
+                      .frequency = size.ring * (1.07f + 0.02f * v),
                       .amplitude = 0.18f,
                       .attack = 0.0008f,
-                      .decay = decay * 0.6f,
+                      .decay = size.decay * 0.6f,
                       .partials = kDisc});
+    if (size.knock > 0) {
+        s.Add(Synth::Tone{.start = 0,
+                          .frequency = size.knockPitch,
+                          .amplitude = size.knock,
+                          .attack = 0.002f,
+                          .decay = 0.02f,
+                          .partials = kCounter});
+        s.Add(Synth::Tone{.start = secondTouch,
+                          .frequency = size.knockPitch,
+                          .amplitude = size.knock * 0.4f,
+                          .attack = 0.002f,
+                          .decay = 0.02f,
+                          .partials = kCounter});
+    }
     return s.Finish(0.5f);
 }
 
@@ -181,7 +209,7 @@
                       .amplitude = 0.6f,
                       .attack = 0.003f,
                       .decay = 0.05f,
-                      .partials = {{1, 1, 1}, {2.1f, 0.35f, 0.6f}}});
+                      .partials = kCounter});
     s.Add(Synth::Noise{
         .start = 1.0f, .duration = 0.04f, .amplitude = 0.3f, .centre = 600, .q = 0.9f, .seed = 41});
     return s.Finish(0.45f);
@@ -231,14 +259,22 @@
 
 void Make(engine::Audio& audio) {
     if (audio.FindClip(Jingle) >= 0) return;
-    // A small coin rings high and short, a big one lower and longer.
+    // A small coin rings high and short, a big one lower and longer; the bigger
+    // it is, the duller its tick, the later its second touch, the louder its knock.
     const struct {
         const std::array<const char*, 3>& names;
-        float ring, decay;
-    } coins[] = {{SmallCoin, 3300, 0.045f}, {MediumCoin, 2600, 0.06f}, {BigCoin, 2050, 0.08f}};
+        CoinSize size;
+    } coins[] = {
+        {SmallCoin, {.ring = 3300, .decay = 0.045f, .tick = 5200, .bounce = 0.028f}},
+        {MediumCoin,
+         {.ring = 2600, .decay = 0.06f, .tick = 4600, .bounce = 0.034f, .knock = 0.12f,
+          .knockPitch = 320}},
+        {BigCoin,
+         {.ring = 2050, .decay = 0.08f, .tick = 4000, .bounce = 0.042f, .knock = 0.22f,
+          .knockPitch = 230}}};
     for (const auto& c : coins)
         for (int v = 0; v < 3; ++v)
-            audio.AddClip(c.names[size_t(v)], MakeCoin(c.ring, c.decay, v));
+            audio.AddClip(c.names[size_t(v)], MakeCoin(c.size, v));
     for (int v = 0; v < 2; ++v)
         audio.AddClip(Paper[size_t(v)], MakePaper(v));
     audio.AddClip(Flutter, MakeFlutter());
